When an archive entry cannot be stored, the status bar text repeats the writer's reason byte for byte, including line breaks and blanks at either end. The status bar needs one readable line. Put the reason on a single line without stray blanks around it, and treat a reason made only of blanks or control bytes as no reason. Ordinary one-line reasons must read as they do today.

ArchiveNotWrittenText starts with "Архив не записан" and, when problem is not empty, adds ": " and problem exactly as it came. The link controller passes the result straight to the window's SetStatusText, so whatever the archive writer puts in its reason lands in the status bar. The header asks for a few words, but nothing enforces that shape. A writer that forwards an operating system message probably hands over a trailing line break, since Windows system messages commonly end with CR LF.

With "Access is denied.\r\n" as the reason, the present text is "Архив не записан: Access is denied.\r\n", and the two control bytes go along to the status bar. With just "\r\n" the string is not empty, so the text becomes "Архив не записан: \r\n", which promises a reason and gives none. After the change the first input gives "Архив не записан: Access is denied." and the second gives the bare "Архив не записан", because the emptiness test looks at the cleaned reason instead of the raw one.

I clean the text here rather than in each writer, because ArchiveWriter is a std::function and any writer can supply a reason. Replacing each control byte with '?', as the check digits do, would suit four fixed positions, but a message ending in "??" reads worse than one that simply ends. Cutting at the first line break would be shorter, yet it could drop the useful half of a two-line message. So a gap that contains a control byte becomes one space: "disk full\r\n  try later" turns into "disk full try later". Gaps made only of spaces keep their width, since a reason may quote a path with two spaces in a folder name, and shrinking that would misquote it.

The comparison has to use unsigned char. The reason is Windows-1251, so Cyrillic letters lie at 0x80 and above, and with a signed char they would compare as less than 0x20 and vanish. Bytes above 0x20 are copied unchanged, so a reason without control bytes or outer spaces gives the same text as now. The helper is used only in this file, so it belongs in the unnamed namespace beside PutText. ArchiveNotWrittenText currently stands above that namespace, so I move it just below rather than open a second namespace or add a forward declaration. Its signature stays the same, so the controller's call needs no change.

A test should pin down the trailing CR LF case, a line break in the middle with spaces around it, and a reason of only blanks giving the bare message. It should also check that an empty reason still gives the bare message, that a Cyrillic reason comes through byte for byte, and that two spaces inside a path survive. None of this touches the bytes of an archive entry, because the new helper is called only for the status text.

@@ -21,12 +21,6 @@
 constinit const char* const kVerdictSuccess = "Успешно"_cp1251;
 constinit const char* const kVerdictFailure = "Ошибка"_cp1251;
 
-std::string ArchiveNotWrittenText(const std::string& problem) {
-  std::string text = "Архив не записан"_cp1251;
-  if (!problem.empty()) text += ": " + problem;
-  return text;
-}
-
 namespace {
 
 // Appends bytes as a text-mode stream would write them on the archive's home
@@ -41,7 +35,36 @@
 }
 void PutText(std::string& out, const char* s) { PutText(out, s, std::strlen(s)); }
 
+// Puts a Windows-1251 text on one line: a gap between words that holds a control byte (below 0x20)
+// becomes one space, a gap of spaces alone keeps its width, and gaps at either end are dropped.
+std::string OnOneLine(const std::string& s) {
+  std::string line;
+  std::size_t spaces = 0;
+  bool control = false;
+  for (const char c : s) {
+    // Unsigned, or the Cyrillic letters would count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20) {
+      if (byte == 0x20) ++spaces;
+      else control = true;
+      continue;
+    }
+    if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+    spaces = 0;
+    control = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
+
+std::string ArchiveNotWrittenText(const std::string& problem) {
+  const std::string reason = OnOneLine(problem);
+  std::string text = "Архив не записан"_cp1251;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 ArchiveTime LocalTimeNow() {
   const auto now = std::chrono::system_clock::now();
